The test for odd pictures and tiny windows does not check what its comment promises. For the 3 by 2 window, the mouse moves and the click all land outside the window, so the mouse never goes over it. The region check also accepts a region that shows nothing, and the frame is examined only after a click that may already have closed the window.

Keep the mouse inside each window, and click only where the click point fits. Cover a window that is small both ways yet still has room for the click. Check the frame before the click as well as after it, and reject an empty region.

The comment above OddPicturesAndTinyWindows says that the frame is made at the window's size and that the mouse may go anywhere over it. The body drives the mouse with fixed numbers: it moves along row 5 in steps of 7 columns, then clicks at the width minus 10 in row 8. Those numbers suit a 400 by 300 window, but the table also holds much smaller ones.

The case named "a sliver" has the bounds {100, 100, 103, 102}, so it is 3 wide and 2 high. Its loop makes a single move, to (0, 5), which is below the last row, 1. Its click goes to (-7, 8), which is left of the window and below it. The smallest window in the table therefore passes without the pointer ever entering it, and a fault in hit testing over such a window would go unnoticed.

The region check has a gap of its own. It compares window.Intersect(shape) with shape, and Intersect turns an empty result into all zeros. If the region were empty, its Bounds would most likely be the zero rectangle too, and the two would compare equal. A window whose region hides it completely would then satisfy a check that is meant to show the frame survives. I want an explicit expectation that the bounds are not empty, next to the existing containment check.

The third weakness is the order. The click in the 400 wide cases goes to x = 390, in the title's right end, where the close button normally sits, so it probably closes the form. The redraw of the close button and all the checks come after that. They are still worth having, because the provider must cope with a redraw at that point, but they say little about the frame while the window is certainly open. The same redraw and checks should run before the click too.

Since the checks now run twice, I turn Fallbacks from an alias of ProviderFixture into a small class derived from it and put them in ExpectFrameFitsWindow. The other tests keep their suite name and see the same fixture members. The alternative is to repeat seven statements inside the loop, which invites the two copies to drift apart. ASSERT_TRUE on the shape now leaves only the helper, so a missing region in one case no longer hides the results of the later cases.

For the mouse, WalkMouse takes the extents from the window snapshot, the same source the size checks already use. It goes along row 0, row 5 and the bottom row, and skips a row the window is too low for. In each row it steps by 7 and always ends on the last column. With a 3 by 2 snapshot it visits (0, 0), (2, 0), (0, 1) and (2, 1). With a 400 by 300 one, row 5 still gets columns 0 to 399 in steps of 7, exactly as now, and rows 0 and 299 come in addition. I prefer three rows to a full grid, because a grid costs thousands of moves per large window and mostly covers the client area.

The click needs a different treatment. Clamping it into the sliver looks tempting, but it would then land on something other than a close button: bare caption, icon or border. A press there may start a move or open the system menu, and whether the headless session returns from that would have to be checked first. So I leave the point as it is and click only when the window contains it. In the four other present cases the point lies inside: (390, 8) for the 400 wide windows, including the one 10 high, and (20, 8) for the one 30 wide.

Without a click in the sliver, no window that is small in both directions would be clicked at all. I add a case of 30 by 10 pixels with the ordinary mask and button sizes. Its click point is (20, 8), which is inside, and it combines the width of one present case with the height of another. The expectations are the same as for its neighbours.

The new non-empty expectation has to hold for the sliver as well, so I check it against the test mask. TitleMagenta has only (0, 1) in row 1, and its other transparent pixels are in row 0. Even if the left and right corners overlap in a window 3 wide, columns 1 and 2 of row 1 should stay in the region. For the larger windows the corners remove only a few pixels.

What the test should pin down, then, is this: after the mouse has been over the window, and again after the click where there is one, the frame cache has the window's size, and the region is non-empty and within the window. A trace label tells the two moments apart in a failure message. The comment above the test also has to mention that the click may close the window, since that explains why the checks come twice.

@@ -14,7 +14,34 @@
 using namespace providertests;
 using sSkinProvider::TsTitleButtonKind;
 
-using Fallbacks = ProviderFixture;
+class Fallbacks : public ProviderFixture {
+ protected:
+  // The whole window, in window coordinates.
+  TRect WindowArea() { return Screen().BoundsRect(); }
+
+  // Moves the mouse along the top row, a row of the title and the bottom row, from the first
+  // column to the last; a row the window is too low for is left out.
+  void WalkMouse() {
+    const TRect window = WindowArea();
+    for (const int y : {0, 5, window.Height() - 1}) {
+      if (y >= window.Height()) continue;
+      for (int x = 0; x < window.Width() - 1; x += 7) session.MoveMouse(OnScreen({x, y}));
+      session.MoveMouse(OnScreen({window.Width() - 1, y}));
+    }
+  }
+
+  // The frame cache has the window's size, and the region shows some of the window and
+  // nothing beside it.
+  void ExpectFrameFitsWindow() {
+    const TRect window = WindowArea();
+    EXPECT_EQ(provider->FrameCache().Width(), window.Width());
+    EXPECT_EQ(provider->FrameCache().Height(), window.Height());
+    ASSERT_TRUE(Native().Shape.has_value());
+    const TRect shape = Native().Shape->Bounds();
+    EXPECT_FALSE(shape.IsEmpty()) << "the region leaves some of the window";
+    EXPECT_EQ(window.Intersect(shape), shape) << "the region lies within the window";
+  }
+};
 
 // With no close picture the buttons are 21 x 21 and the close button draws nothing: its slot
 // (374 to 395, rows 1 to 22) shows the title.
@@ -53,7 +80,8 @@
 }
 
 // Odd sizes, and windows smaller than their title: the frame is still made, of the window's
-// size, and the mouse may go anywhere over it.
+// size, and the mouse may go anywhere over it. The click may close the window, so the frame is
+// looked at before it and after it.
 TEST_F(Fallbacks, OddPicturesAndTinyWindows) {
   struct Case {
     const char* Name;
@@ -65,6 +93,7 @@
       {"tiny masks", 5, 3, 2, 1, {100, 100, 500, 400}},
       {"narrower than its buttons", 63, 30, 51, 32, {100, 100, 130, 400}},
       {"lower than its caption", 63, 30, 51, 32, {100, 100, 500, 110}},
+      {"narrower and lower", 63, 30, 51, 32, {100, 100, 130, 110}},
       {"a sliver", 63, 30, 51, 32, {100, 100, 103, 102}},
   };
   for (const Case& c : cases) {
@@ -76,16 +105,18 @@
               .ButtonImageHeight = c.ButtonHeight});
     form->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height());
     Show();
-    for (int x = 0; x < c.Bounds.Width(); x += 7) session.MoveMouse(OnScreen({x, 5}));
-    session.Click(OnScreen({c.Bounds.Width() - 10, 8}));
+    WalkMouse();
     provider->RedrawTitleButton(platform::HTCLOSE);
-    const Bitmap shown = Screen();
-    EXPECT_EQ(provider->FrameCache().Width(), shown.Width());
-    EXPECT_EQ(provider->FrameCache().Height(), shown.Height());
-    ASSERT_TRUE(Native().Shape.has_value());
-    const TRect shape = Native().Shape->Bounds();
-    const TRect window{0, 0, shown.Width(), shown.Height()};
-    EXPECT_EQ(window.Intersect(shape), shape) << "the region lies within the window";
+    {
+      SCOPED_TRACE("before the click");
+      ExpectFrameFitsWindow();
+    }
+    const TPoint click{c.Bounds.Width() - 10, 8};
+    if (!WindowArea().Contains(click)) continue;  // no room for it in the sliver
+    session.Click(OnScreen(click));
+    provider->RedrawTitleButton(platform::HTCLOSE);
+    SCOPED_TRACE("after the click");
+    ExpectFrameFitsWindow();
   }
 }
 
